Cubic keyframe animations of numbers and points follow a smooth curve, but transforms silently fall back to straight blending, so a moving or turning layer changes speed abruptly at each keyframe. Transforms should follow the same curve, still turning the short way round.

interpolateCubic hands its four values to componentwise with the catmull function and, if that yields nothing, returns interpolate(p1, p2, t). Transforms take this second route even when all four values are transforms, so p0 and p3 have no influence. The cubic branch in the keyframe code calls this function with both neighbours, so a keyframed transform moves in straight segments where a number would follow the curve.

Running catmull on the raw matrix entries would distort rotations, because the entries of two rotations do not blend into a rotation. interpolate already avoids this by blending TransformParts, so I do the same with four sets of parts and compose the result. The angles need care: they come from atan2 and may jump by a full turn between keyframes. interpolate corrects that for a single difference, whereas the curve needs it for three. I therefore move the correction into a small helper, shortTurn, used by both functions. It relies on std::remainder, which leaves a difference of exactly half a turn with its sign, as the two comparisons in interpolate do now.

Take x translations 0, 1, 1, 0 at t = 0.5. Today the result is 1, the straight blend of the middle two; with the curve it is 1.125, the same as for plain numbers. For rotations of 150°, 170°, -170° and -150°, the angles have to be unwrapped to 150°, 170°, 190° and 210°, which gives 180° at the midpoint. Feeding the raw angles to catmull would give 0°, a figure facing the wrong way.

If any of the four values differs in type from the others, the function still ends in interpolate(p1, p2, t), and the comment there has to cover both attempts. Scales can now overshoot between keyframes, as numbers already do. A test should pin the two examples above, check that t = 0 and t = 1 reproduce the middle transforms within rounding, and check that an empty neighbour still gives the straight blend.

@@ -18,6 +18,9 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 Point lerp(Point a, Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// The signed angle between two rotations, the short way round: 170° to -170° is +20°, not -340°.
+double shortTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
 // At t = 0 the terms reduce to p1 and at t = 1 to p2, so neighbouring segments join. In between
 // the curve may leave their range: 0, 1, 1, 0 at t = 0.5 gives 1.125.
@@ -110,11 +113,7 @@
     if (!hasValue(b) || a.index() != b.index()) return t < 0.5 ? a : b;
     if (auto* x = std::get_if<AffineTransform>(&a)) {
         const auto pa = TransformParts::of(*x), pb = TransformParts::of(std::get<AffineTransform>(b));
-        double dr = pb.rotation - pa.rotation;  // the short way round
-        // Both angles come from atan2, so one correction suffices: 170° to -170° differs by -340°,
-        // which becomes +20°.
-        if (dr > std::numbers::pi) dr -= 2 * std::numbers::pi;
-        if (dr < -std::numbers::pi) dr += 2 * std::numbers::pi;
+        const double dr = shortTurn(pa.rotation, pb.rotation);
         TransformParts p{lerp(pa.tx, pb.tx, t), lerp(pa.ty, pb.ty, t), pa.rotation + dr * t,
                          lerp(pa.sx, pb.sx, t), lerp(pa.sy, pb.sy, t)};
         return p.compose();
@@ -149,10 +148,23 @@
 
 AnimationValue interpolateCubic(const AnimationValue& p0, const AnimationValue& p1, const AnimationValue& p2,
                                 const AnimationValue& p3, double t) {
-    // A neighbour of another type also makes this fail, so even two numbers then blend linearly.
-    if (auto r = componentwise(p0, p1, p2, p3,
-                               [t](double a, double b, double c, double d) { return catmull(a, b, c, d, t); }))
-        return *r;
+    // A neighbour of another type rules out the curve, so even two numbers then blend linearly.
+    const auto curve = [t](double a, double b, double c, double d) { return catmull(a, b, c, d, t); };
+    if (auto r = componentwise(p0, p1, p2, p3, curve)) return *r;
+    const auto *m0 = std::get_if<AffineTransform>(&p0), *m1 = std::get_if<AffineTransform>(&p1);
+    const auto *m2 = std::get_if<AffineTransform>(&p2), *m3 = std::get_if<AffineTransform>(&p3);
+    if (m0 && m1 && m2 && m3) {
+        const auto a = TransformParts::of(*m0), b = TransformParts::of(*m1);
+        const auto c = TransformParts::of(*m2), d = TransformParts::of(*m3);
+        // The angles are unwrapped outwards from b, so a turn through 180° carries on smoothly.
+        const double r0 = b.rotation - shortTurn(a.rotation, b.rotation);
+        const double r2 = b.rotation + shortTurn(b.rotation, c.rotation);
+        const double r3 = r2 + shortTurn(c.rotation, d.rotation);
+        const TransformParts p{curve(a.tx, b.tx, c.tx, d.tx), curve(a.ty, b.ty, c.ty, d.ty),
+                               curve(r0, b.rotation, r2, r3), curve(a.sx, b.sx, c.sx, d.sx),
+                               curve(a.sy, b.sy, c.sy, d.sy)};
+        return p.compose();
+    }
     return interpolate(p1, p2, t);
 }
 
